The sun and irradiance tests check exact values almost entirely on 21 June, and for horizontal, vertical and downward planes. A sun that is wrong in March, a tilted roof with the wrong share of circumsolar light, or a missing floor at very low sun could all pass. We want the sun's position and the Hay–Davies irradiance checked against values worked out independently in the tests, over the whole year, for tilted planes, very low sun, saturated direct radiation and dark hours. Roof and facade results rest on these numbers. Existing checks must stay.

The present checks pin the sun closely at one moment. The solstice test places the site so that hour 11 of day 172 is solar noon, and then requires the altitude to be 30 plus the declination within 1e-9. That is a good anchor for the declination and the equation of time, but only for that day. For the rest of the year, the loop that steps by 7 hours only requires an azimuth in [0, 360) and an altitude of at most 90 - 59.91 + 23.45, which is 53.54 degrees.

That upper bound leaves much room. Take day 80 at hour 12 in Oslo. The declination formula gives about -0.40 degrees, the equation of time about -0.13 hours, and the altitude comes out near 29.7 degrees. An altitude of 40 degrees at that hour would satisfy every condition in the loop, although it would badly distort the spring irradiance.

The irradiance has the same kind of gap. The wall facing the sun only has to receive 300 W/m² more than the wall facing away. At hour 12 of day 172, with 600 global, 500 direct and 150 diffuse, the sine of the altitude is about 0.804, the cosine about 0.595 and the anisotropy index about 0.378. The facing wall should therefore get about 446 W/m² and the other about 107, a difference of about 340. A circumsolar term counted twice would raise the difference to about 381 and still pass.

The low-sun test has a subtler weakness. It takes the first hour of 21 June with the sun up, which for Oslo is hour 3, where the sine of the altitude is about 0.036. That is more than twice the floor of 0.017 which the comment describes, so the floor has no effect there. With or without it, the wall gets about 151 W/m², well below the bound of about 210. The test named after the floor never reaches it.

I want a small reference model in the test file, written straight from the formulas and kept simple enough to check by reading. The alternative is a table of expected numbers for chosen hours. Such numbers would have to come from somewhere, most easily from the program itself, and then they would only record what it does today. A formula states what is expected and covers the whole year at no extra effort.

For the sun I build the direction as east, north and up components from latitude, declination and hour angle. The altitude is the arcsine of the up component and the azimuth comes from atan2. Solar time is the middle of the hour, plus the offset of the longitude from the zone meridian, plus tidsjevning. The solstice test already implies this sign convention, because its longitude is chosen to bring 11.5 to exactly 12. The declination becomes a function shared by that test and the reference, so the formula stands in one place.

For the irradiance the reference takes its sun from solposisjon rather than from the reference sun. A fault in the position then shows up in the position test, while the irradiance comparison reports faults in the sky model. The terms are the ones the existing checks already imply: direct radiation times the cosine of incidence, an isotropic share weighted by one minus the anisotropy index, a circumsolar share divided by the sine of the altitude with its floor, and ground reflection.

The position comparison covers every hour for three settings: Oslo, a site at 69.65 degrees north with midnight sun and polar night, and Oslo with its clock an hour further ahead. The last one matters because the other sites all use time zone 1, so a fixed zone would go unnoticed. I compare the azimuth only with the sun up, since the direction of a sun below the horizon contributes nothing to a plane. The difference goes through std::remainder, because near north at midnight 359.99 and 0.01 are neighbours.

The tolerances deserve some care. The altitude can keep 1e-9 degrees, as the solstice test does. The azimuth gets 1e-5 degrees, because a correct implementation based on an arccosine loses digits close to due south. The irradiance gets 1e-6 W/m², which is far below anything that matters and still leaves room for the same geometry computed in a different order.

For tilted planes I use eight combinations of tilt and orientation, including an overhang at 120 degrees and an orientation just below 360. Each runs with direct radiation of 500 and 2000, so the comparison covers both the ordinary range and an anisotropy index held at 1. A worked example is a roof at 45 degrees facing south at hour 12 of day 172. Its cosine of incidence is about 0.988, and the reference gives about 661 W/m². The nearby fixed checks use only horizontal, vertical and downward planes, so they say nothing about that value.

I also want the sunlit wall in the fixed example to have its value written out by hand, beside the existing margin of 300. There the cosine of incidence is simply the cosine of the altitude, so the expression is short. This guards against a mistake in the shared reference, because the check does not go through it.

For the low sun I go through the year and pick the hours where the sine of the altitude lies between 0 and 0.017. Suppose the sine is 0.005 and the anisotropy index about 0.073. With 20 W/m² diffuse and the floor, the circumsolar term on a facing wall is about 86 W/m²; without the floor it would be about 290. The expected value divides by 0.017 explicitly, and a counter makes sure that at least one such hour exists, so the check cannot quietly become empty.

The night test names five hours by hand. The header promises 0 whenever the sun is down, so every dark hour should be checked, on planes of several tilts. Over a year that is close to half of the 8760 hours, and requiring more than 4000 is a safe lower limit. In the remaining hours a horizontal plane with 80 diffuse and no direct radiation must receive 80, which shows that the zero does not spill over into daylight.

Finally, the yearly series on the synthetic weather should be compared in every hour, both with the single-hour function and with the reference. The present step of 97 samples about 90 hours, and the sum only has to lie between 800 and 1400 kWh/m². Varying radiation tests the combination of terms better than constants do. All the loops are plain arithmetic over at most some tens of thousands of evaluations, so I expect the cost to be small. The only extra include is algorithm, for std::min and std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,13 +34,57 @@
   return 0.1645 * std::sin(2 * b) - 0.1255 * std::cos(b) - 0.025 * std::sin(b);
 }
 
+double deklinasjon(double n) { return 23.45 * std::sin((n + 284) * 360.0 / 365.0 * grad); }
+
+// Day of the year of an hour index, 1 (1 January) … 365.
+double dagnummer(std::size_t t) { return static_cast<double>(t / 24 + 1); }
+
+// Radiation outside the atmosphere on a plane facing the sun, W/m².
+double ekstraterrestrisk(std::size_t t) {
+  return 1367 * (1 + 0.033 * std::cos(dagnummer(t) * 360.0 / 365.0 * grad));
+}
+
+// The sun at the middle of hour `t`, worked out here from its direction towards east,
+// north and up.
+Solposisjon referansesol(const Vaerdata& v, std::size_t t) {
+  const double n = dagnummer(t);
+  const double soltid = static_cast<double>(t % 24) + 0.5 +
+                        (v.lengdegrad - 15 * v.tidssone) / 15 + tidsjevning(n);
+  const double timevinkel = (soltid - 12) * 15 * grad;
+  const double delta = deklinasjon(n) * grad, phi = v.breddegrad * grad;
+  const double ost = -std::cos(delta) * std::sin(timevinkel);
+  const double nord = std::cos(phi) * std::sin(delta) -
+                      std::sin(phi) * std::cos(delta) * std::cos(timevinkel);
+  const double opp = std::sin(phi) * std::sin(delta) +
+                     std::cos(phi) * std::cos(delta) * std::cos(timevinkel);
+  return {std::asin(opp) / grad, std::fmod(std::atan2(ost, nord) / grad + 360, 360)};
+}
+
+// Hay–Davies on any plane, term by term. The sun is the program's own, so that a wrong
+// position fails the position tests and a wrong sky model fails here.
+double referanseinnstraaling(const Vaerdata& v, std::size_t t, double helning, double asimut,
+                             double albedo) {
+  const auto s = solposisjon(v, t);
+  if (s.hoyde <= 0) return 0;
+  const double sin_h = std::sin(s.hoyde * grad), cos_h = std::cos(s.hoyde * grad);
+  const double cos_helning = std::cos(helning * grad), sin_helning = std::sin(helning * grad);
+  const double cos_innfall = std::max(
+      0.0, sin_h * cos_helning + cos_h * sin_helning * std::cos((s.asimut - asimut) * grad));
+  const double a = std::min(1.0, v.direktestraaling[t] / ekstraterrestrisk(t));
+  const double direkte = v.direktestraaling[t] * cos_innfall;
+  const double diffust = v.diffusstraaling[t] * ((1 - a) * (1 + cos_helning) / 2 +
+                                                 a * cos_innfall / std::max(sin_h, 0.017));
+  const double bakke = albedo * v.globalstraaling[t] * (1 - cos_helning) / 2;
+  return direkte + diffust + bakke;
+}
+
 TEST(Sol, DeklinasjonVedSommersolverv) {
   // Day 172, hour 11 (mid-hour 11.5): place the site so that this is exactly solar noon.
   const double n = 172;
   const double lengde = 15.0 * 1 + 15.0 * (0.5 - tidsjevning(n));
   const auto v = sted(60, lengde, 1);
   const auto s = solposisjon(v, 171 * 24 + 11);
-  const double delta = 23.45 * std::sin((n + 284) * 360.0 / 365.0 * grad);
+  const double delta = deklinasjon(n);
   EXPECT_NEAR(delta, 23.45, 0.001);
   EXPECT_NEAR(s.hoyde, 30 + delta, 1e-9);
   EXPECT_NEAR(s.hoyde, 53.4, 0.06);
@@ -66,12 +111,40 @@
   }
 }
 
+TEST(Sol, PosisjonFolgerReferansenHeleAaret) {
+  // Oslo, a site with midnight sun and polar night, and Oslo with the clock an hour ahead.
+  for (const auto& v : {sted(59.91, 10.75, 1), sted(69.65, 18.96, 1), sted(59.91, 10.75, 2)}) {
+    for (std::size_t t = 0; t < timer_per_aar; ++t) {
+      const auto s = solposisjon(v, t), r = referansesol(v, t);
+      ASSERT_NEAR(s.hoyde, r.hoyde, 1e-9) << "bredde " << v.breddegrad << ", time " << t;
+      // The azimuth matters only with the sun up; 359.99 and 0.01 are neighbours.
+      if (r.hoyde > 0) {
+        ASSERT_NEAR(std::remainder(s.asimut - r.asimut, 360.0), 0, 1e-5)
+            << "bredde " << v.breddegrad << ", time " << t;
+      }
+    }
+  }
+}
+
 TEST(Sol, NattGirNull) {
   const auto v = sted(59.91, 10.75, 1, 80, 0, 80);  // diffuse radiation in every hour
   for (std::size_t t : {0u, 23u, 2u * 24 + 3, 171u * 24 + 0, 355u * 24 + 20}) {
     ASSERT_LE(solposisjon(v, t).hoyde, 0);
     for (double helning : {0.0, 45.0, 90.0, 180.0}) EXPECT_EQ(innstraaling(v, t, helning, 180, 0.2), 0);
   }
+
+  // Every dark hour, about half the year; in the others a horizontal plane gets all the diffuse.
+  std::size_t morke = 0;
+  for (std::size_t t = 0; t < timer_per_aar; ++t) {
+    if (solposisjon(v, t).hoyde > 0) {
+      EXPECT_NEAR(innstraaling(v, t, 0, 180, 0.2), 80, 1e-9) << "time " << t;
+      continue;
+    }
+    ++morke;
+    for (double helning : {0.0, 35.0, 90.0, 180.0})
+      EXPECT_EQ(innstraaling(v, t, helning, 315, 0.2), 0) << "time " << t;
+  }
+  EXPECT_GT(morke, 4000u);
 }
 
 TEST(Sol, HorisontalFlateOgBortvendtVegg) {
@@ -93,6 +166,10 @@
 
   // A wall facing the sun gets more than one facing away.
   EXPECT_GT(innstraaling(v, t, 90, s.asimut, 0.2), innstraaling(v, t, 90, bort, 0.2) + 300);
+  // Its angle of incidence is the sun's altitude.
+  const double cos_a = std::cos(s.hoyde * grad);
+  EXPECT_NEAR(innstraaling(v, t, 90, s.asimut, 0.2),
+              d * (0.5 * (1 - a) + a * cos_a / sin_a) + b * cos_a + 0.2 * g * 0.5, 1e-9);
 
   // Direct normal radiation above I0 saturates the anisotropy index at 1.
   const auto sterk = sted(59.91, 10.75, 1, g, 2000, d);
@@ -100,6 +177,25 @@
 
   // A surface facing down sees the ground only.
   EXPECT_NEAR(innstraaling(v, t, 180, 0, 0.2), 0.2 * g, 1e-9);
+}
+
+TEST(Sol, SkraaPlanFolgerReferansen) {
+  const Plan plan[] = {{20, 180}, {35, 135}, {45, 180},  {45, 359.5},
+                       {60, 270}, {90, 90},  {120, 200}, {150, 45}};
+  // Direct radiation of 2000 is above I0 and holds the anisotropy index at 1.
+  for (double direkte : {500.0, 2000.0}) {
+    for (const auto& v : {sted(59.91, 10.75, 1, 600, direkte, 150),
+                          sted(69.65, 18.96, 1, 600, direkte, 150)}) {
+      for (std::size_t t = 0; t < timer_per_aar; t += 5) {
+        for (const auto& p : plan) {
+          ASSERT_NEAR(innstraaling(v, t, p.helning, p.orientering, 0.2),
+                      referanseinnstraaling(v, t, p.helning, p.orientering, 0.2), 1e-6)
+              << "helning " << p.helning << ", orientering " << p.orientering << ", direkte "
+              << direkte << ", bredde " << v.breddegrad << ", time " << t;
+        }
+      }
+    }
+  }
 }
 
 TEST(Sol, LavSolBegrensesAvGulv) {
@@ -111,13 +207,30 @@
   const double verdi = innstraaling(v, t, 90, s.asimut, 0);
   EXPECT_TRUE(std::isfinite(verdi));
   EXPECT_LT(verdi, 20 + 100 + 20 * 100.0 / 1300 / 0.017);
+
+  // The hours of the year where the floor takes effect, on a wall facing the sun.
+  int lave = 0;
+  for (std::size_t time = 0; time < timer_per_aar; ++time) {
+    const auto lav = solposisjon(v, time);
+    const double sin_h = std::sin(lav.hoyde * grad), cos_h = std::cos(lav.hoyde * grad);
+    if (sin_h <= 0 || sin_h >= 0.017) continue;
+    ++lave;
+    const double a = 100 / ekstraterrestrisk(time);
+    EXPECT_NEAR(innstraaling(v, time, 90, lav.asimut, 0),
+                20 * (0.5 * (1 - a) + a * cos_h / 0.017) + 100 * cos_h, 1e-6)
+        << "time " << time;
+  }
+  EXPECT_GT(lave, 0);
 }
 
 TEST(Sol, AarserieErTimeForTime) {
   const auto v = Vaerdata::fra_tekst(syntetisk_epw({}));
   const auto aar = innstraaling_aar(v, 35, 200, 0.2);
   ASSERT_EQ(aar.size(), timer_per_aar);
-  for (std::size_t t = 0; t < timer_per_aar; t += 97) EXPECT_EQ(aar[t], innstraaling(v, t, 35, 200, 0.2));
+  for (std::size_t t = 0; t < timer_per_aar; ++t) {
+    EXPECT_EQ(aar[t], innstraaling(v, t, 35, 200, 0.2));
+    EXPECT_NEAR(aar[t], referanseinnstraaling(v, t, 35, 200, 0.2), 1e-6) << "time " << t;
+  }
   double sum = 0;
   for (double x : aar) {
     EXPECT_GE(x, 0);
